When a check in the catalog start tests finds that a start or stop touched the database directory, the failure is close to useless. The comparison prints both sets of files with all their bytes, so the log fills with escaped binary data and the reader still has to work out which file changed. A failure should name each file that is missing, new or different and, for a different file, say where the difference begins and how large the file was before and after. File contents should stay out of the message. The comparison must remain exactly as strict as today.

Four checks in these tests compare the state of the database directory at two moments. Two of them compare `started` with a new `snapshot(true)`, one compares `before` with `snapshot(false)`, and one compares `before` with `snapshot(true)`. All four use `EXPECT_EQ` directly on the two values. As a pass or fail decision this is right: two equal maps mean the same names with the same bytes. The weakness is in what happens when the values are unequal.

On a failure, `EXPECT_EQ` prints both operands in full. The values are maps from a file name to the complete content of that file, and googletest prints a string as an escaped literal without shortening it. The first test also requires each catalog file to have a size that is a multiple of 4096, and `catalogFiles` has seven names. Since a catalog file that a start has written should not be empty, one side of the message holds at least 28672 bytes, and the other side holds about as many again.

Take a concrete case. Suppose `Seg2.orv` is 16384 bytes long and a later start alters the single byte at offset 8200. Under the present lines the check fails correctly, but the message contains every byte of every file twice, mostly as hexadecimal escapes. Nothing in it says that `Seg2.orv` is the file concerned, and nothing points to offset 8200. Someone has to cut the two dumps out of the log and compare them by hand.

That matters here because an unchanged directory is the main promise under test. If one of these checks fails, the first question is which file was written, and the second is where in the file. The start runs as a separate process and the test directory is removed afterwards, so the log is probably the only evidence left from a failure on a build machine.

I therefore want one comparison that decides exactly what map equality decides but explains its result in terms of files. It fits googletest's `::testing::AssertionResult`, which carries a verdict together with a text. I call it `sameFiles`, and each check becomes `EXPECT_TRUE(sameFiles(...))`. The checks stay non-fatal, as they are now, and the check inside the loop can keep appending its `round` number.

There are two simpler options. One is to store a checksum or a size for each file in place of its bytes. The message would shrink, but it could no longer say where a difference starts, and a size alone would miss an overwritten byte, which would loosen the checks. The other is to loop over the names in each test and compare file by file. That would repeat the same loop at four places, and each copy would also have to remember the files that exist on one side only.

Strictness is the point I have to be most careful about. `sameFiles` walks through `before` and looks up each name in `after`. A name that is not there is reported as removed, and a name whose bytes are unequal is reported as different. It then walks through `after` and reports each name that `before` does not have as added. It succeeds only if no such line was collected, which is the case exactly when both maps have the same keys and the same values.

For a file that differs, a small helper, `firstDifference`, finds the offset. It compares bytes up to the length of the shorter content and stops at the first mismatch. If there is no mismatch, it stops at the end of the shorter content, which is where a file that grew or was cut short begins to differ. Both sizes go into the text, so the reader can tell an overwrite from a change of length. The offset counts from zero, which is what a hex viewer expects.

With the example above, the new message has one line after its heading: `Seg2.orv: differs from byte 8200 (16384 bytes before, 16384 after)`. For a second case, take a file that is empty before the start and has 4096 bytes afterwards. The bound on the loop is then zero, so the loop does not run, and the line reads `differs from byte 0 (0 bytes before, 4096 after)`. No content appears in either message.

An added file with no bytes deserves a thought, because it is easy to lose. If the comparison used `operator[]` or treated a missing entry as an empty string, an empty new file would look the same as no file. Using `find` and `count` keeps presence separate from content, so such a file is still reported as added. The same holds in the other direction for an empty file that disappears.

All differences are collected before the function returns. Stopping at the first one would be shorter, but the pattern is informative: one changed segment suggests a stray write, while several suggest that the catalog was written again. The list stays short, because there is at most one line for each file name. Since `std::map` iterates in key order, the lines for removed and different files come sorted by name, followed by the added files in the same order.

The four checks now depend on code in the test file, so a mistake in that code could make them pass when they should not. I want a test for the comparison itself. It needs no database and no process, so it can be a plain `TEST` with a few short strings under a suite name of its own. googletest does not allow `TEST` and `TEST_F` to share a suite name.

That test should first confirm that a snapshot equals itself. It should then compare snapshots in which one file has an overwritten byte, one is cut short, one is gone and one is new and empty. Checking the whole text pins down each of the four lines, the offsets and sizes, the order, and the absence of contents. With `aaaa` becoming `aaXa` and `bbbb` becoming `bb`, both offsets are 2, and the size after the change is 4 for the first file and 2 for the second.

The only new include is `<algorithm>`, for `std::min`. Both functions go into the unnamed namespace ahead of the fixture, so they add no symbols that another test file could collide with. `sameFiles` takes the map type that the existing checks already pass, so the places that take the snapshots need no change. The expected exit codes and program messages around the four checks also stay as they are, because this work concerns only how a changed directory is reported.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <map>
 #include <string>
@@ -19,6 +20,43 @@
 namespace {
 
 const char* const startedLine = "\nThe system was started successfully. SQLSTATE=00000\n";
+
+// Where two contents of one file part, counted from 0: the first byte that
+// differs, or the end of the shorter content; with both sizes.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t offset = 0;
+    while (offset < common && before[offset] == after[offset]) {
+        ++offset;
+    }
+    return "differs from byte " + std::to_string(offset) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure
+// names each file that was removed, changed or added, but prints no
+// contents: those are whole segment files.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes += "\n  " + file.first + ": removed";
+        } else if (found->second != file.second) {
+            changes += "\n  " + file.first + ": " + firstDifference(file.second, found->second);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes += "\n  " + file.first + ": added";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files changed:" << changes;
+}
 
 class CatalogStartTest : public ::testing::Test {
 protected:
@@ -60,6 +98,29 @@
 
 } // namespace
 
+// The comparison that the tests below rest on: it must see a file that was
+// overwritten, cut short, removed or added (even an empty one), and name it
+// without its contents.
+TEST(CatalogStartSnapshotTest, EveryKindOfChangeIsFoundAndNamed) {
+    const std::map<std::string, std::string> before = {
+        {"Seg1.orv", "aaaa"}, {"Seg2.orv", "bbbb"}, {"Seg3.orv", "cccc"}};
+    EXPECT_TRUE(sameFiles(before, before));
+
+    std::map<std::string, std::string> after = before;
+    after["Seg1.orv"] = "aaXa";
+    after["Seg2.orv"] = "bb";
+    after.erase("Seg3.orv");
+    after["Seg4.orv"] = "";
+    const ::testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the files changed:\n"
+                 "  Seg1.orv: differs from byte 2 (4 bytes before, 4 after)\n"
+                 "  Seg2.orv: differs from byte 2 (4 bytes before, 2 after)\n"
+                 "  Seg3.orv: removed\n"
+                 "  Seg4.orv: added",
+                 result.message());
+}
+
 TEST_F(CatalogStartTest, FirstStartWritesTheCatalogAndLaterStartsChangeNoSegment) {
     ProcessResult first = run({ORV_ORVSTART});
     ASSERT_EQ(0, first.exitCode) << first.err;
@@ -73,14 +134,14 @@
         EXPECT_EQ(0u, started.at(name).size() % 4096) << name;
     }
     ASSERT_EQ(0, run({ORV_ORVSTOP}).exitCode);
-    EXPECT_EQ(started, snapshot(true));
+    EXPECT_TRUE(sameFiles(started, snapshot(true)));
 
     for (int round = 0; round < 2; ++round) {
         ProcessResult again = run({ORV_ORVSTART});
         ASSERT_EQ(0, again.exitCode) << again.err;
         EXPECT_EQ(startedLine, again.out);
         ASSERT_EQ(0, run({ORV_ORVSTOP}).exitCode);
-        EXPECT_EQ(started, snapshot(true)) << "round " << round;
+        EXPECT_TRUE(sameFiles(started, snapshot(true))) << "round " << round;
     }
 }
 
@@ -99,7 +160,7 @@
         EXPECT_NE(std::string::npos, start.err.find("Clean up the database in path '" + db.path() +
                                                     "' manually. SQLSTATE=CAT04"))
             << start.err;
-        EXPECT_EQ(before, snapshot(false));
+        EXPECT_TRUE(sameFiles(before, snapshot(false)));
         // A failed start leaves no set behind either.
         EXPECT_EQ(0, existingSets());
         orvtest::writeFile(db.file(removed), content);
@@ -122,6 +183,6 @@
     EXPECT_EQ(1, start.exitCode);
     EXPECT_EQ(std::string::npos, start.out.find("SQLSTATE=00000"));
     EXPECT_NE(std::string::npos, start.err.find("manually. SQLSTATE=CAT04")) << start.err;
-    EXPECT_EQ(before, snapshot(true));
+    EXPECT_TRUE(sameFiles(before, snapshot(true)));
     EXPECT_EQ(0, existingSets());
 }
